When a component refuses to start, the graph takes back the components that have already moved, but it does so sinks first. A receiver can then go down while the component feeding it is still active. The order is also wrong when components form a loop: something that the loop merely feeds can be placed ahead of the loop, so it starts last and stops first.

A refused start should be undone upstream first, as a normal stop is. Components outside a loop should keep their proper place relative to it. The order for graphs without loops must stay as it is.

The rule for state changes is written down in Pause: starting goes downstream first and slowing down goes upstream first, so that a receiver is active while its source still pushes. Two places break that rule. One is the path in StepAll that undoes a refused start, and the other is the fallback in UpstreamFirst for cycles.

StepAll collects every component that has moved in a vector called moved, in the order in which it moved. When a component refuses while to is greater than from, the code walks moved from front to back and returns each component to its old state. Run and Pause start with upstreamFirst set to false, so the front of moved is the component furthest downstream. The undo therefore takes the sink down first, which is the opposite of what a stop does.

Take a source, a decoder and a sink in a row, where the source refuses the step from Stopped to Paused. The start asks the sink, then the decoder, then the source. Today the undo takes back the sink and then the decoder. With the direction reversed it takes back the decoder and then the sink, which is the order the same two components have in a regular stop.

The case matters more when a graph has two sources and the step is Paused to Running. If the first source has already moved to Running and the second refuses, the present undo begins with a sink while the first source is still running and may be pushing. Walking backwards takes that source back before the receivers it feeds, because in a downstream-first start it moved after them.

I don't need a separate list for this. While starting, the loop returns at the first refusal, so when the component at index i refuses, exactly the components at indexes 0 to i - 1 have moved. Counting i down to 0 visits them in the opposite direction of the start. This makes moved redundant, and the component that refused is still left alone with its old m_state. Sorting again for the undo would also work, but it would repeat work whose result is already in order.

The second weakness is in UpstreamFirst. It repeatedly takes the first component that has no feeder among those still left. When no such component exists, it takes left.begin(), whatever that is. The comment calls this falling back to the order added, but the first component left need not belong to the cycle at all. It may only be fed by it, directly or through others.

Suppose a sink, A and B are added in that order, A feeds B, B feeds A, and B also feeds the sink. In the first round each of the three has a feeder left, so the fallback picks the sink. The next round picks A and the last one B, which gives sink, A, B. Reversed for a start that is B, A, sink, so the sink starts last although B feeds it. On a stop the sink goes down first.

What I want is a precise condition for when a loop member may be taken. A component may come next if everything upstream of it, over any number of links, also has that component upstream. Then it sits in a loop that nothing outside still waits to feed. In the example the sink fails this, because B is upstream of it but the sink is not upstream of B. A passes, so the order becomes A, B, sink, and a start runs sink, B, A.

Such a component always exists in a non-empty list. If I group components that reach each other and follow the links upwards between the groups, I must arrive at a group without an outside feeder, and each of its members satisfies the condition. A simpler idea is to follow the first feeder from any component until one repeats. That does find a loop, but possibly one that is itself fed by another loop, so it would only move the mistake.

Within a loop at least one link has to run against the order, and no choice avoids that. I can still choose a sensible member to begin with. If a source feeds B in the example, the stream enters the loop at B, so B should be preferred over A even though A was added earlier. The check is whether a component already placed feeds the candidate. If no candidate has such a feeder, the first one in the order added is used, as it is today when every remaining component belongs to one loop.

Graphs without loops must not change. The search therefore still looks first for a component with no feeder left, scanning in the order added, and only considers loops when there is none. For a loop-free graph that first scan always succeeds, and it applies the same test as the present lambda, so the result is identical. It also means the costlier walk over everything upstream runs only where a loop really exists. Media graphs are probably small enough that plain vectors and std::find serve well here, without a set or a stored index.

The signatures of UpstreamFirst and StepAll are declared in the class and can stay as they are. The helpers only need the public pin functions, namely Pins, Direction, ConnectedTo and Owner, so they fit in the unnamed namespace at the top. Writing m_state needs the access that Graph has, so the undo itself remains inside StepAll. Run keeps its behaviour: after a refused second step a graph that was stopped still goes down the remaining step. The comments in Run and Pause should state the undo order and the exception inside loops, so that they do not promise too much.

Several things should deliberately stay as they are. The result that the refusing component gives is still returned, and the trace text is the same. A component that complains while being taken back is still ignored and marked with its old state. Going down still never fails. A caller can notice only the order in which ChangeState is called, during an undo or in a graph with a loop.

Tests can use small components that record their name and the two states in ChangeState. One should have the source of a three-component chain refuse Pause and expect the decoder to be taken back before the sink, with all components Stopped afterwards. Another should build the loop with the sink added first and expect the start order sink, B, A and A before B before sink in each step of a stop. A third should feed the loop from a source at B and check that the source comes first and B comes next on the way down. A plain chain added in mixed order should confirm that the ordinary order has not moved.

@@ -4,8 +4,9 @@
  * links it and lets a callback recurse, and a failed branch is undone by cutting m_components back
  * to its earlier length. Building needs the stopped state, which Add, Remove, ConnectDirect and
  * Disconnect check themselves. State changes go through StepAll, which walks the components in
- * stream order or its reverse. The recursive m_lock lets these calls nest, while events use the
- * separate m_eventLock.
+ * stream order or its reverse and undoes a refused start in the opposite direction. Only links
+ * inside a loop of components can run against that order. The recursive m_lock lets these calls
+ * nest, while events use the separate m_eventLock.
  */
 #include "platform/media/Graph.h"
 
@@ -20,6 +21,59 @@
 namespace {
 // How many components intelligent connection and rendering may chain in one call.
 constexpr int kMaxInsertDepth = 3;
+
+bool Contains(const std::vector<Component*>& list, const Component* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The components of `among` that are connected to an input of `c`, each listed once.
+std::vector<Component*> FeedersOf(const Component& c, const std::vector<Component*>& among) {
+  std::vector<Component*> feeders;
+  for (Pin* p : c.Pins()) {
+    if (p->Direction() != PinDirection::Input || !p->IsConnected()) continue;
+    Component* up = &p->ConnectedTo()->Owner();
+    if (Contains(among, up) && !Contains(feeders, up)) feeders.push_back(up);
+  }
+  return feeders;
+}
+
+// The components of `among` from which the stream reaches `c` over one or more links. `c` itself
+// is among them exactly when it is part of a loop.
+std::vector<Component*> AllUpstreamOf(const Component& c, const std::vector<Component*>& among) {
+  std::vector<Component*> found = FeedersOf(c, among);
+  // The list grows while it is walked; it ends because no component enters it twice.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (Component* up : FeedersOf(*found[i], among))
+      if (!Contains(found, up)) found.push_back(up);
+  return found;
+}
+
+// True when everything upstream of `c` is also downstream of it. Then `c` belongs to a loop that
+// no component outside the loop feeds any more. A component that is only fed by a loop fails
+// here, as the stream does not lead from it back into the loop.
+bool LeadsLoop(const Component& c, const std::vector<Component*>& left) {
+  for (Component* up : AllUpstreamOf(c, left))
+    if (!Contains(AllUpstreamOf(*up, left), &c)) return false;
+  return true;
+}
+
+// Chooses which component of `left`, which must not be empty, follows those in `placed`.
+Component* NextInOrder(const std::vector<Component*>& left,
+                       const std::vector<Component*>& placed) {
+  // Without loops this always finds one, so the costlier search below is left to real loops.
+  for (Component* c : left)
+    if (FeedersOf(*c, left).empty()) return c;
+  // Some loop has no feeder outside itself, so at least one component passes LeadsLoop. The
+  // member where the stream enters the loop is preferred; a loop that nothing feeds is opened at
+  // the member added first.
+  Component* first = nullptr;
+  for (Component* c : left) {
+    if (!LeadsLoop(*c, left)) continue;
+    if (!FeedersOf(*c, placed).empty()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
 }  // namespace
 
 Graph::Graph(const ComponentRegistry* registry)
@@ -243,47 +297,45 @@
 
 // Sorts by repeated search: for source to decoder to sink, added in the order sink, decoder,
 // source, the rounds pick source, then decoder, then sink. Unconnected inputs hold nothing back.
+// A loop has no natural beginning, so one of its links has to run against the order; links into
+// the loop and out of it never do. With A and B feeding each other and B feeding a sink, the
+// result is A, B, sink even when the sink was added first.
 std::vector<Component*> Graph::UpstreamFirst() const {
   std::vector<Component*> order;
   std::vector<Component*> left = Components();
-  // Repeatedly take the first component none of whose inputs is fed by a component still left.
   while (!left.empty()) {
-    auto ready = std::find_if(left.begin(), left.end(), [&](Component* c) {
-      for (Pin* p : c->Pins()) {
-        if (p->Direction() != PinDirection::Input || !p->ConnectedTo()) continue;
-        Component* up = &p->ConnectedTo()->Owner();
-        if (std::find(left.begin(), left.end(), up) != left.end()) return false;
-      }
-      return true;
-    });
-    if (ready == left.end()) ready = left.begin();  // a cycle: fall back to the order added
-    order.push_back(*ready);
-    left.erase(ready);
+    Component* next = NextInOrder(left, order);
+    order.push_back(next);
+    left.erase(std::find(left.begin(), left.end(), next));
   }
   return order;
 }
 
 // Moves the components one step and leaves the graph's own m_state to the caller. The test `to >
-// from` tells starting from stopping, so it depends on the order of the GraphState values.
+// from` tells starting from stopping, so it depends on the order of the GraphState values. Only
+// starting can fail, and then the components that had moved are back in `from` on return.
 Result Graph::StepAll(GraphState from, GraphState to, bool upstreamFirst) {
   std::vector<Component*> order = UpstreamFirst();
   if (!upstreamFirst) std::reverse(order.begin(), order.end());
-  std::vector<Component*> moved;
-  for (Component* c : order) {
+  const bool starting = to > from;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Component* c = order[i];
     Result r = c->ChangeState(from, to);
-    if (Failed(r) && to > from) {
+    if (Failed(r) && starting) {
       TraceErr("Graph: component \"%s\" refused the state change (%s)", c->Name().c_str(),
                ResultText(r));
-      // Only components that had already moved are taken back; the one that refused keeps its old
-      // m_state.
-      for (Component* back : moved) {
+      // Exactly the components before this one have moved. They are taken back last one first: a
+      // start runs downstream first, so the undo runs upstream first like any stop, and no
+      // receiver goes down ahead of the component that feeds it. The one that refused keeps its
+      // old m_state.
+      while (i > 0) {
+        Component* back = order[--i];
         (void)back->ChangeState(to, from);
         back->m_state = from;
       }
       return r;
     }
     c->m_state = to;  // going down never fails: a component that complains is stopped anyway
-    moved.push_back(c);
   }
   return Result::Ok;
 }
@@ -299,9 +351,9 @@
   }
   Result r = StepAll(GraphState::Paused, GraphState::Running, false);
   if (Failed(r)) {
-    // StepAll has already returned the components to Paused. A graph that was paused before the
-    // call stays so; one that was stopped goes down the remaining step, so a failed Run leaves the
-    // state it found.
+    // StepAll has already returned the components to Paused, upstream first. A graph that was
+    // paused before the call stays so; one that was stopped goes down the remaining step in the
+    // same direction, so a failed Run leaves the state it found.
     if (wasStopped) {
       (void)StepAll(GraphState::Paused, GraphState::Stopped, true);
       m_state = GraphState::Stopped;
@@ -317,7 +369,8 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_state == GraphState::Paused) return Result::Ok;
   // Starting goes downstream first and slowing down upstream first, so in both directions a
-  // receiver is active while its source still pushes.
+  // receiver is active while its source still pushes. StepAll keeps to this when it undoes a
+  // refused start; only inside a loop can a link be left the wrong way round.
   Result r = m_state == GraphState::Stopped
                  ? StepAll(GraphState::Stopped, GraphState::Paused, false)
                  : StepAll(GraphState::Running, GraphState::Paused, true);
